The test that compares our code page 936 with Windows' own table reads that table from one fixed path, /usr/share/wine/nls/c_936.nls, and skips itself when the file is not there. Someone who keeps a copy elsewhere cannot run the comparison without changing the source. Let the environment variable CP936_NLS name the table file to use. If the named file cannot be opened, the test should fail rather than skip, and mismatches should say which table was read. With the variable unset or empty, the installed path still applies, and the skip message should mention the variable.

The table's location is the constant kTable, and EveryCodeReadsAsWindowsReadsIt opens exactly that path. When the open fails, GTEST_SKIP ends the test. The comparison therefore depends on one installation layout. A build container that carries only a copy of the file, or a machine where the package sits under another prefix, never compares a single code, even though the data is available.

An environment variable suits this better than the alternatives. A longer list of well-known directories would help some installations, but it would still miss a copy in an arbitrary place, and I would be guessing at the layouts. A command-line flag would need a main function that parses it, and that function probably belongs to the test library or to another file. The environment can be read right where the path is chosen, so the option stays local to this test.

A path that the user names has to be treated differently from the default one. If the installed file is absent, the machine simply lacks the table, and skipping is right. If CP936_NLS is set and its file cannot be opened, the likely cause is a typing mistake or a failed copy step, and a skip would hide it behind a run that looks healthy. So the choice of file has to carry two facts, the path and whether the file is required. I put them in a small struct, TableFile, returned by ChooseTable.

ChooseTable takes the variable's value as a parameter and does not call getenv itself. The test passes std::getenv(kTableVariable), which is a null pointer when the variable is unset. That makes the rule checkable without altering the process environment, which other tests in the same binary share. An empty value counts as unset, because build scripts often export a variable with nothing in it, and failing on an empty path would be a nuisance.

Take CP936_NLS=/tmp/c_936.nls on a machine where that file is a good copy and nothing is installed. Today the variable has no effect, kTable fails to open, and the test skips with "/usr/share/wine/nls/c_936.nls is not installed". With the option, ChooseTable returns /tmp/c_936.nls as a required file, it opens, and the comparison runs. Now take CP936_NLS=/tmp/c_963.nls, a slip of the fingers, with no such file. Today that is also a skip. With the option the test fails with "CP936_NLS names /tmp/c_963.nls, which cannot be opened".

Once the file can be anything the user points at, the check of its second word matters more. At present words.at(1) throws when the file holds fewer than two 16-bit words, and the report is then a bare exception from the vector. I assert the word count first, so an empty file gets a plain explanation, and I give the comparison with 936 a message too. A table for another code page still fails there, as it does now. I do not validate the layout beyond that word: the named file is expected to be a real copy of the table, just as the installed one is.

A mismatch should also tell the reader which table it was measured against, since the path is no longer constant. A SCOPED_TRACE with the path, placed once the file is open, attaches it to the failures reported in the rest of the test, so the individual expectations need no change. The skip message keeps its present wording and gains a hint about the variable, because that message is where somebody without the installed table will look.

A new test should pin down the rule itself: a named path is returned unchanged and is required, while a null pointer and an empty string both give kTable and are not required. It needs no table, so it runs on machines where the comparison skips. The comment at the top should mention the variable, and <cstdlib> is needed for std::getenv.

@@ -1,8 +1,10 @@
 // The Linux build's code page 936 against Windows' own table, code by code:
 // Wine ships it as c_936.nls, in the format of Windows' code page files.
+// CP936_NLS in the environment names a copy of it kept elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,6 +15,21 @@
 namespace {
 
 const char kTable[] = "/usr/share/wine/nls/c_936.nls";
+const char kTableVariable[] = "CP936_NLS";
+
+// The table to compare with. A file the user names has to be there: a mistyped
+// path must not pass for a machine that merely lacks the table.
+struct TableFile {
+  std::string path;
+  bool required;
+};
+
+// `named` is the value of kTableVariable, null when it is unset; an empty value
+// counts as unset.
+TableFile ChooseTable(const char* named) {
+  if (named && *named) return {named, true};
+  return {kTable, false};
+}
 
 // The multi-byte to Unicode half of a code page file: a header of 16-bit
 // words, the single-byte table, then one 256-word table per lead byte.
@@ -37,14 +54,32 @@
   size_t single_ = 0, leadOffsets_ = 0;
 };
 
+TEST(Cp936, ANamedTableComesBeforeTheInstalledOne) {
+  const TableFile named = ChooseTable("copies/c_936.nls");
+  EXPECT_EQ(named.path, "copies/c_936.nls");
+  EXPECT_TRUE(named.required);
+
+  const TableFile unset = ChooseTable(nullptr);
+  EXPECT_EQ(unset.path, kTable);
+  EXPECT_FALSE(unset.required);
+
+  const TableFile empty = ChooseTable("");
+  EXPECT_EQ(empty.path, kTable);
+  EXPECT_FALSE(empty.required);
+}
+
 TEST(Cp936, EveryCodeReadsAsWindowsReadsIt) {
-  std::ifstream file(kTable, std::ios::binary);
-  if (!file) GTEST_SKIP() << kTable << " is not installed";
+  const TableFile table = ChooseTable(std::getenv(kTableVariable));
+  std::ifstream file(table.path, std::ios::binary);
+  if (!file && table.required) FAIL() << kTableVariable << " names " << table.path << ", which cannot be opened";
+  if (!file) GTEST_SKIP() << table.path << " is not installed; " << kTableVariable << " can name a copy";
+  SCOPED_TRACE("table read from " + table.path);
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<uint16_t> words(bytes.size() / 2);
   for (size_t i = 0; i < words.size(); ++i)
     words[i] = static_cast<uint16_t>(static_cast<unsigned char>(bytes[2 * i]) | static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-  ASSERT_EQ(words.at(1), 936);
+  ASSERT_GT(words.size(), 1u) << "too short for a code page file";
+  ASSERT_EQ(words.at(1), 936) << "not the table of code page 936";
   NlsTable windows(std::move(words));
 
   int checked = 0;
